The tests for the IFT-1 and IFT-2 data carry on when their own set-up goes wrong. If a record cannot be stored, the test still works out the amounts and reports wrong sums that hide the cause. A table that does not open loses its error message, and a mistyped amount, date or table name leads to undefined behaviour. A set-up failure should end the test before any amounts are worked out, and a record that cannot be stored should be reported with its table and, where one is at fault, its field. A failed IFT-2 result should show its message too. The existing checks stay.

The weakness is in how the fixture treats its own failures. `row()` uses `ASSERT_TRUE` and `ASSERT_OKS`, and in GoogleTest a failed assertion returns only from the function that contains it. The comment above `row()` admits this: the calling test runs on. A test that was meant to compare amounts then compares them against a table that lacks a record, or holds one that is only partly filled.

The contracts test shows why this matters. If one of the contract records fails to go in, the real failure appears first, and then `IFT1_DANE` runs anyway and the sum checks fail as well. Someone reading the output sees wrong totals and may start looking in the calculation. The ledger test has the same problem, because its list of taxpayers is built from whatever reached `oper`.

`SetUp` has a related fault. It moves `.value()` straight out of the result of `dbf::Table::open`. When the open fails, the result holds an `Error`, so `std::get<0>` throws `std::bad_variant_access`. The test does fail, but the engine's message, which names the file, is lost. The creation call just above it is already checked with `ASSERT_OKS`, so the two steps are treated differently for no good reason.

The small helpers `d` and `ymd` dereference an `std::optional` without looking at it. For valid input this is fine. For `d("abc")`, `Decimal::parse` returns nothing and the dereference is undefined behaviour: the test may get zero, garbage or a crash. `ymd(2024, 2, 30)` has the same problem. The comment over `ymd` only warns the author, and a warning does not catch a typing slip.

The table lookup in `row()` is the third unchecked access. `m_t[table]` inserts a null `unique_ptr` for a name that `SetUp` did not open, and the next step dereferences it. `m_t.at(table)` is the natural replacement, because it throws `std::out_of_range`, and GoogleTest turns an escaping exception into a failed test. Using `.value()` on the optionals gives the same effect through `std::bad_optional_access`. Neither needs a branch, and the helpers keep their signatures.

For storing records, the obvious option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it adds noise to every place that stores data, and a new call can easily forget it. I prefer to let `row()` return at once when the test already has a fatal failure, and to check `HasFatalFailure()` once in each test, after the last record and before the calculation. The first failure is then the only one reported from the set-up.

Another option is to make `row()` throw instead of asserting. It would stop the caller without any check in the tests, but it would mean leaving `ASSERT_OKS`, which the rest of the fixture relies on and which already prints the error's message. Keeping the assertions and adding one check per test fits the file better.

Stopping is only half of the wish, because the failure should also say what could not be stored. Today a refused field prints the expression `t.put(name, value)` followed by the engine's message, and whether that message names the field is up to the engine. A `SCOPED_TRACE` with the table, and another with the field inside the loop, attach both names to any assertion that fails there. A refused append lock, which carries no text of its own, then at least names its table.

Take a concrete record for `oper` with `MC` set to " 3" and a field `NIEMAPOLA`, which the table should not have. At present the second `put` fails, `row()` returns, and the test goes on to its calculation. With the new lines the failure carries "table oper" and "field NIEMAPOLA", later calls to `row()` do nothing, and the test returns before the calculation. For `d("abc")`, the undefined dereference becomes a `std::bad_optional_access`.

This behaviour deserves tests of its own, since a fixture that fails quietly is hard to notice. The difficulty is that a deliberately failed assertion would fail the test that provokes it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does not fit, because its statement cannot use `this`, and `row()` is a member function. The same header offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray`, and that works from inside a member. I wrap it in a small helper that returns the message only when there is exactly one failure and it is fatal.

Two ways of failing are worth pinning down. One is the unknown field, where the message must hold both names. The other is a table whose append lock is held through a second handle. The engine's header says that each open handle owns its locks and that a second handle in one process counts as another user, so `lock_append()` should be refused at once. I also check that no record was appended, and that the same record goes in once the lock is released, which shows that the lock was the cause.

The intercepted failure is never recorded against the running test, so `HasFatalFailure()` stays false afterwards and `row()` still does its work. That lets the same test go on to check that an unknown table name throws `std::out_of_range`. The lock and the unknown field need separate tests, though: after a refused field, `row()` returns without reaching `unlock_all()`, and its handle may still hold the append lock.

The ledger test has one more place where the cause disappears. It checks the result of `IFT2_DANE` with a bare `ASSERT_TRUE(list.ok())`, so an error would be reported as false and nothing else. `ASSERT_OKS(list)` makes the same check and prints the message. It also binds a reference to the named result, so `list` remains usable for the size check and the element reads that follow.

No expected amount changes, and nothing in the calculation is touched. When the set-up succeeds, both existing tests store the same records and make the same calls as before. The two comments that describe the unchecked behaviour become false and have to be rewritten: the one over `ymd`, and the one over `row()` that speaks of a null pointer and a test that runs on. `<optional>` and `<stdexcept>` are included directly, because the new checks name exceptions from them.

@@ -1,5 +1,9 @@
 // The IFT-1 and IFT-2 data from the contracts and the ledger.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "base/tests/testing.h"
 #include "base/xbase.h"
@@ -15,38 +19,92 @@
 // tables before each of its tests, row() stores records of company "  1", and the open tables then
 // go straight to IFT1_DANE or IFT2_DANE. The checks of a finished IFT-2 record need no tables:
 // they start from one record that passes and spoil it one field at a time.
-Decimal d(const char* text) { return *Decimal::parse(text); }
-// The result is dereferenced unchecked, so only dates that exist may be given.
-Date ymd(int y, int m, int day) { return *Date::from_ymd(y, m, day); }
+
+// A text that is no number and a date that does not exist throw std::bad_optional_access, which
+// fails the running test.
+Decimal d(const char* text) { return Decimal::parse(text).value(); }
+Date ymd(int y, int m, int day) { return Date::from_ymd(y, m, day).value(); }
 
 class IftFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* t : {"prac", "umowy", "oper"}) {
-            ASSERT_OKS(data::DBFUTWORZTABELE(t, m_dir / (std::string(t) + ".dbf")));
-            m_t[t] = std::move(dbf::Table::open(m_dir / (std::string(t) + ".dbf")).value());
+            const std::filesystem::path file = m_dir / (std::string(t) + ".dbf");
+            ASSERT_OKS(data::DBFUTWORZTABELE(t, file));
+            // Checked before the table is taken out, so a failed open shows the engine's message.
+            auto opened = dbf::Table::open(file);
+            ASSERT_OKS(opened);
+            m_t[t] = std::move(opened).value();
         }
     }
-    // The table must be one that SetUp opened: another name would make operator[] insert a null
-    // pointer, which is then dereferenced. A failed ASSERT here leaves only row(), and the calling
-    // test runs on.
+    // The table must be one that SetUp opened: another name makes at() throw, which fails the
+    // test. A failed ASSERT here leaves only row(), so the calls after it store nothing, and a test
+    // asks HasFatalFailure() once its records are in, before it works anything out from them.
     void row(const char* table, const Record& fields) {
-        dbf::Table& t = *m_t[table];
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(std::string("table ") + table);
+        dbf::Table& t = *m_t.at(table);
         ASSERT_TRUE(t.lock_append());
         ASSERT_OKS(t.append_blank());
         ASSERT_OKS(t.put("DEL", Value("+")));
         ASSERT_OKS(t.put("FIRMA", Value("  1")));
         // The caller's fields are written after DEL and FIRMA, so a test can replace either
         // default.
-        for (const auto& [name, value] : fields) ASSERT_OKS(t.put(name, value));
+        for (const auto& [name, value] : fields) {
+            SCOPED_TRACE("field " + name);
+            ASSERT_OKS(t.put(name, value));
+        }
         ASSERT_OKS(t.flush());
         t.unlock_all();
+    }
+    // Calls row() for a record that it should refuse and gives the message of its failure, which is
+    // kept out of the running test's own result. "" unless there is exactly one failure and it is
+    // fatal.
+    std::string row_failure(const char* table, const Record& fields) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray told;
+        {
+            const Reporter keep(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &told);
+            row(table, fields);
+        }
+        if (told.size() != 1 || !told.GetTestPartResult(0).fatally_failed()) return "";
+        return told.GetTestPartResult(0).message();
     }
     tvx::testing::TempFolder m_folder{"tvx-vatift"};
     const std::filesystem::path& m_dir = m_folder.path();
     // Declared after m_folder, so the tables are destroyed before the folder object.
     std::map<std::string, std::unique_ptr<dbf::Table>> m_t;
 };
+
+TEST(IftInput, AWrongAmountOrDateThrows) {
+    EXPECT_THROW(d("abc"), std::bad_optional_access);
+    EXPECT_THROW(ymd(2024, 2, 30), std::bad_optional_access);
+}
+
+TEST_F(IftFolder, ARefusedFieldIsToldWithItsTable) {
+    // The first field is a good one, so the message has to name the second.
+    const std::string told = row_failure("oper", {{"MC", " 3"}, {"NIEMAPOLA", "X"}});
+    EXPECT_NE(told.find("table oper"), std::string::npos) << told;
+    EXPECT_NE(told.find("field NIEMAPOLA"), std::string::npos) << told;
+    // A table that SetUp did not open.
+    EXPECT_THROW(row("inny", {}), std::out_of_range);
+}
+
+TEST_F(IftFolder, AHeldTableIsToldAndTakesNoRow) {
+    const Record entry{{"MC", " 3"}, {"DZIEN", " 5"}};
+    // A second handle of the table is another user, and its append lock keeps row() out.
+    auto other = dbf::Table::open(m_dir / "oper.dbf");
+    ASSERT_OKS(other);
+    ASSERT_TRUE((*other)->lock_append());
+    const std::string told = row_failure("oper", entry);
+    EXPECT_NE(told.find("lock_append"), std::string::npos) << told;
+    EXPECT_NE(told.find("table oper"), std::string::npos) << told;
+    EXPECT_EQ(m_t.at("oper")->reccount(), 0u);
+    // With the lock let go the same record is stored.
+    (*other)->unlock_all();
+    row("oper", entry);
+    EXPECT_EQ(m_t.at("oper")->reccount(), 1u);
+}
 
 TEST_F(IftFolder, TheContractsPaidInThePeriodMakeTheIftOneAmounts) {
     // REC_NO 7 is the key the contracts carry as text, right-aligned to five characters in IDENT.
@@ -63,7 +121,9 @@
                       {"STAW_PODA2", Decimal(rate)}});
     // Paid within the period but for another person; if it were counted, P_71 would be 1509.
     row("umowy", {{"IDENT", "    8"}, {"DATA_WYP", ymd(2024, 4, 1)}, {"BRUT_RAZEM", d("9.00")}});
-    dbf::Table& prac = *m_t["prac"];
+    // A record that was not stored would show below only as a wrong sum.
+    if (HasFatalFailure()) return;
+    dbf::Table& prac = *m_t.at("prac");
     // IFT1_DANE is given no key of the person, so prac is put on that person's row first.
     ASSERT_OKS(prac.go_to(1));
     const Record firma{{"SPOLKA", true}, {"NIP", "1234563218"}, {"NAZWA", "ALFA"}, {"NR_REGON", "  123456785"}};
@@ -107,8 +167,10 @@
     // Same taxpayer and period but without the IFT2 mark "T", so the list of positions stays at
     // two.
     row("oper", {{"MC", " 4"}, {"DZIEN", " 5"}, {"NAZWA", "GOOGLE"}, {"NR_IDENT", "IE123"}, {"IFT2KWOT", Decimal(5)}});
-    auto list = IFT2_DANE(*m_t["oper"], "  1", ymd(2024, 1, 1), ymd(2024, 6, 30), 2024);
-    ASSERT_TRUE(list.ok());
+    // An entry that was not stored would show below only as a missing taxpayer or amount.
+    if (HasFatalFailure()) return;
+    auto list = IFT2_DANE(*m_t.at("oper"), "  1", ymd(2024, 1, 1), ymd(2024, 6, 30), 2024);
+    ASSERT_OKS(list);
     ASSERT_EQ(list->size(), 2u);
     const Record& first = (*list)[0].record();
     EXPECT_EQ(first.get("nip").text(), "IE123");
